On a desktop with more than one screen, a dialog always ends up on the primary screen, because its frame is fitted to that screen's free area whatever its owner or position. A program window on the second screen therefore opens its dialogs on the other monitor. A dialog positioned from its owner should be kept on the owner's screen. One with an absolute position, or without an owner, should be kept on the screen its own frame lies on or nearest to. Child dialogs stay unfitted, and on a single screen nothing should change.

The fault sits in `OnScreen`. It asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` and clamps the frame's left and top edges into that area. No other screen is considered, and the function receives only a rectangle, so it has no way of knowing about the owner. `DialogCreate` passes every frame without `WS_CHILD` through it just before `MoveWindow`.

Take a primary screen with columns 0 to 1279 and a second one to its right with columns 1280 to 2559, both fully free. The owner lies on the second screen with its client corner at column 1500. With a `baseX` of 8, a template `x` of 10 is 20 pixels, so the dialog wants column 1520. If its frame is 306 pixels wide, the present clamp takes the smaller of 1520 and 1280 - 306, which is 974. The dialog appears on the primary screen, away from the window that opened it.

An absolute position suffers in the same way. A template with `DS_ABSALIGN` and an `x` of 700 units asks for column 1400 at the same base width, and that 306-pixel frame is also pulled back to 974. The template names a real place on the desktop and the clamp overrides it, although the whole frame would have been visible there.

The cure is to pick the screen first and clamp second. The clamping arithmetic is right as it stands, including the rule that the left and top edges win when the frame is larger than the area. I keep it and only hand it the area as a parameter, under the name `FitInto`. The choice of screen becomes a separate question, answered by `ScreenHolding` for any rectangle.

The simplest choice would be the screen under the dialog's own frame in every case, but that goes wrong near an edge. Suppose the owner covers columns 1000 to 1399, so 280 of its columns are on the primary screen and 120 on the second. A dialog offset that puts a 306-pixel frame at column 1306 lies wholly on the second screen. Judging by the frame would leave it there, while most of the owner is on the first screen. Judging by the owner gives 974, which is also today's result.

So a dialog whose position counts from its owner goes by the owner's window rectangle, and any other top-level dialog goes by its own frame. `Origin` already makes this distinction when it decides whether to add the owner's client corner. I move that condition into `CountsFromOwner` and use it for both decisions, because a dialog offset from the owner but fitted by another rule would be exactly the inconsistency I want to avoid.

`ScreenHolding` compares the number of pixels the rectangle shares with each screen's full `geometry()`. I use the full geometry and not the free area here, since a window under a panel is still on that screen. The free area matters only for the fitting that follows. The products are held in `qint64`, so large rectangles cannot overflow an `int`.

A rectangle may touch no screen at all, for example when an absolute position points beyond the desktop. Every shared count is then 0, and the squared gap between the rectangle and each screen decides, so the dialog goes to the nearest one. The search starts from the primary screen and moves on only for something strictly better, so a tie stays with the primary screen. If there is no primary screen, the frame is left as it is, just as now.

With one screen the loop meets only the primary screen, which cannot beat itself, so the same area reaches the same arithmetic as before. That matters because the existing dialog tests create dialogs over a test frame, and they probably run with one screen. Their positions should come out identical.

The placement needs the owner, the template and the finished window together. The frame's thickness is known only once the window exists, since it is the difference between `GetWindowRect` and `GetClientRect`. I therefore gather that measurement, the child exemption and the screen choice in `PlacedFrame`, and `DialogCreate` just moves the window to the result. A child dialog returns before any screen is looked at, because its position is relative to its parent.

While doing this I also tidy what feeds the placement. `DialogCreate` carries the font, its ownership, two base units, a size and a position as loose locals, and `CreateControls` repeats the same four unit conversions. `DialogMetrics` keeps the font with its measured units, and `UnitsToPixels` turns four template numbers into a `QRect` for both the dialog and its controls. The divisors 4 and 8 then stand in one place. A `QRect` built from a position and a size returns the same width and height, even when they are 0, so the pixel values do not change.

The order of steps in `DialogCreate` must survive. The font is still measured before any size is worked out. It is still freed directly when the window has no state, and it still passes to the state otherwise. The procedure is still set only after the move, so it sees none of the creation and sizing messages. `WM_SETFONT` is still its first message and carries the same font handle.

Owners need one precaution. A stale owner handle makes `GetWindowRect` do nothing, so I start from a zeroed `RECT` and never read indeterminate values. The resulting empty rectangle at the origin shares no pixels with any screen, and the nearest screen is chosen. Nothing else has to change for callers: `DialogCreate` keeps its signature, so the modeless print dialog with its owner window simply follows that window from now on.

A test should pin the three cases on two side-by-side screens: owner on the second screen with the dialog staying at 1520, owner mostly on the first screen with the dialog held at 974, and an absolute position at 1400 left alone. Whether the test setup can offer a second screen still has to be checked. On one screen, a dialog pushed past the right edge should still end flush with the free area, and a child dialog should keep its position even when part of it lies outside.

@@ -1,13 +1,40 @@
-// Making a dialog from its template, the dialog window's procedure around the program's
-// dialog procedure, and the default handling of dialogs.
+// Making a dialog from its template and placing it on the right screen, the dialog window's
+// procedure around the program's dialog procedure, and the default handling of dialogs.
 #include "foundation/win/dialog_qt.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
+
+// A template's font and the base units measured from it.
+struct DialogMetrics {
+    HFONT font = 0;
+    bool ownsFont = false;
+    int baseX = 1;
+    int baseY = 1;
+};
+
+// The font comes before any size, because the base units that turn template units into pixels are
+// measured from it. The caller has to free the font if `ownsFont` is set.
+DialogMetrics MeasureDialog(const DialogTemplate* t)
+{
+    DialogMetrics m;
+    m.font = DialogTemplateFont(t, &m.ownsFont);
+    DialogFontUnits(m.font, &m.baseX, &m.baseY);
+    return m;
+}
+
+// By the usual dialog units, 4 across make one base width and 8 down one base height: with baseX
+// 8, x = 10 is 20 pixels.
+QRect UnitsToPixels(int x, int y, int cx, int cy, int baseX, int baseY)
+{
+    return QRect(DialogUnitsToPixels(x, baseX, 4), DialogUnitsToPixels(y, baseY, 8),
+                 DialogUnitsToPixels(cx, baseX, 4), DialogUnitsToPixels(cy, baseY, 8));
+}
 
 // Messages whose answer is what the dialog procedure returns rather than DWL_MSGRESULT.
 bool AnswersDirectly(UINT message) { return message == WM_INITDIALOG || message == WM_CTLCOLOR; }
@@ -24,13 +51,54 @@
     return control && IsChild(dialog, control) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Keeps the dialog inside the screen's free area.
-QRect OnScreen(QRect r)
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return r;
-    const QRect area = screen->availableGeometry();
+// A window's outer rectangle in screen coordinates; empty for a stale handle.
+QRect WindowRectangle(HWND hwnd)
+{
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(hwnd, &r);
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// How many pixels of `r` lie on `area`.
+qint64 SharedPixels(const QRect& r, const QRect& area)
+{
+    const QRect shared = r.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance from `r` to `area`, 0 when they overlap.
+qint64 GapSquared(const QRect& r, const QRect& area)
+{
+    const qint64 dx = std::max({0, area.left() - r.right(), r.left() - area.right()});
+    const qint64 dy = std::max({0, area.top() - r.bottom(), r.top() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen with the largest part of `r`, or the nearest one when `r` lies on none. The primary
+// screen wins a tie. Null when there is no screen.
+QScreen* ScreenHolding(const QRect& r)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShared = SharedPixels(r, best->geometry());
+    qint64 bestGap = GapSquared(r, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(r, screen->geometry());
+        const qint64 gap = GapSquared(r, screen->geometry());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Keeps the dialog inside `area`, the free part of its screen.
+QRect FitInto(QRect r, const QRect& area)
+{
     // The +1 is there because QRect::right() is the last column inside. On an area of columns 0 to
     // 1023, a frame 300 wide at 900 moves to 724. The outer max wins when the frame is wider than
     // the area, so its left edge stays on screen.
@@ -39,33 +107,54 @@
     return r;
 }
 
+// A child's position counts from its parent's client area and an absolute one from the screen;
+// otherwise the template counts from the owner's client corner, if there is an owner.
+bool CountsFromOwner(const DialogTemplate* t, HWND owner)
+{
+    return owner && !(t->style & (WS_CHILD | DS_ABSALIGN));
+}
+
+// The offset, in pixels, to add to the template's position.
 QPoint Origin(const DialogTemplate* t, HWND owner)
 {
-    // A child's position counts from its parent's client area and an absolute one from the screen,
-    // so neither gets an offset; otherwise the template counts from the owner's client corner.
-    if ((t->style & WS_CHILD) || (t->style & DS_ABSALIGN) || !owner)
+    if (!CountsFromOwner(t, owner))
         return QPoint(0, 0);
     POINT p{0, 0};
     ClientToScreen(owner, &p);
     return QPoint(p.x, p.y);
 }
 
+// The outer rectangle that gives `dialog` the wanted client size, kept on a screen.
+QRect PlacedFrame(const DialogTemplate* t, HWND owner, HWND dialog, const QRect& client)
+{
+    // The template gives the client area; the frame comes around it. Its thickness is the window's
+    // size less its client size: a 200 x 100 window with a 194 x 75 client area adds 6 and 25.
+    const QRect outer = WindowRectangle(dialog);
+    RECT inner;
+    GetClientRect(dialog, &inner);
+    const QRect frame(client.x(), client.y(), client.width() + outer.width() - inner.right,
+                      client.height() + outer.height() - inner.bottom);
+    // A child's position is relative to its parent, so it is not fitted to a screen.
+    if (t->style & WS_CHILD)
+        return frame;
+    // A dialog placed from its owner stays on the owner's screen, even where its own frame would
+    // lie mostly on the next one. Any other dialog goes by its own frame.
+    QScreen* screen = ScreenHolding(CountsFromOwner(t, owner) ? WindowRectangle(owner) : frame);
+    return screen ? FitInto(frame, screen->availableGeometry()) : frame;
+}
+
 // Makes the controls in template order, which DialogControls later gives back. On false the caller
 // destroys the dialog, and the controls made so far go with it.
 bool CreateControls(HWND dialog, HINSTANCE instance, const DialogTemplate* t, DialogData* d)
 {
     for (size_t i = 0; i < t->itemCount; ++i) {
         const DialogItemTemplate& item = t->items[i];
-        // By the usual dialog units, 4 across make one base width and 8 down one base height: with
-        // baseX 8, x = 10 is 20 pixels.
-        const int x = DialogUnitsToPixels(item.x, d->baseX, 4);
-        const int y = DialogUnitsToPixels(item.y, d->baseY, 8);
-        const int cx = DialogUnitsToPixels(item.cx, d->baseX, 4);
-        const int cy = DialogUnitsToPixels(item.cy, d->baseY, 8);
+        const QRect r = UnitsToPixels(item.x, item.y, item.cx, item.cy, d->baseX, d->baseY);
         // Whatever the template says, an item becomes a child window. Its identifier is cut to 16
         // bits, so -1 becomes 0xFFFF.
         HWND control = CreateWindow(item.className, item.text, (item.style | WS_CHILD) & ~WS_POPUP,
-                                    x, y, cx, cy, dialog, HMENU(WORD(item.id)), instance, nullptr);
+                                    r.x(), r.y(), r.width(), r.height(), dialog,
+                                    HMENU(WORD(item.id)), instance, nullptr);
         if (!control)
             return false;
         SendMessage(control, WM_SETFONT, d->font, FALSE);
@@ -216,60 +305,42 @@
     return DefDlgProc(hwnd, message, wParam, lParam);
 }
 
-// Builds the window hidden, sizes it, adds the controls and then sends WM_INITDIALOG, so the
-// procedure finds every control in place. Gives 0 if a step fails or program code destroys the
-// dialog on the way.
+// Builds the window hidden, sizes and places it, adds the controls and then sends WM_INITDIALOG,
+// so the procedure finds every control in place. Gives 0 if a step fails or program code destroys
+// the dialog on the way.
 HWND DialogCreate(HINSTANCE instance, const DialogTemplate* t, HWND owner, DLGPROC proc,
                   LPARAM param, bool modal)
 {
     if (!t)
         return 0;
     ControlClassesEnsureBuiltin();
-    bool ownsFont = false;
-    // The font comes before any size, because the base units that turn template units into pixels
-    // are measured from it.
-    HFONT font = DialogTemplateFont(t, &ownsFont);
-    int baseX;
-    int baseY;
-    DialogFontUnits(font, &baseX, &baseY);
-    const int width = DialogUnitsToPixels(t->cx, baseX, 4);
-    const int height = DialogUnitsToPixels(t->cy, baseY, 8);
-    const QPoint origin = Origin(t, owner);
-    const int x = origin.x() + DialogUnitsToPixels(t->x, baseX, 4);
-    const int y = origin.y() + DialogUnitsToPixels(t->y, baseY, 8);
-    HWND dialog =
-        CreateWindow(DIALOG_CLASS, t->caption, t->style & ~WS_VISIBLE, x, y, std::max(width, 1),
-                     std::max(height, 1), owner, 0, instance, nullptr);
+    const DialogMetrics m = MeasureDialog(t);
+    const QRect client =
+        UnitsToPixels(t->x, t->y, t->cx, t->cy, m.baseX, m.baseY).translated(Origin(t, owner));
+    // This size is provisional: the frame around the client area can be measured only once the
+    // window exists.
+    HWND dialog = CreateWindow(DIALOG_CLASS, t->caption, t->style & ~WS_VISIBLE, client.x(),
+                               client.y(), std::max(client.width(), 1),
+                               std::max(client.height(), 1), owner, 0, instance, nullptr);
     DialogData* d = DialogDataOf(dialog);
     if (!d) {
         // No window state owns the font yet, so it is freed here. Once `ownsFont` is stored below,
         // WM_NCDESTROY frees it, and later failures only need DestroyWindow.
-        if (ownsFont)
-            DeleteObject(font);
-        return 0;
-    }
-    d->font = font;
-    d->ownsFont = ownsFont;
+        if (m.ownsFont)
+            DeleteObject(m.font);
+        return 0;
+    }
+    d->font = m.font;
+    d->ownsFont = m.ownsFont;
     d->modal = modal;
-    d->baseX = baseX;
-    d->baseY = baseY;
-    // The template gives the client area; the frame comes around it.
-    RECT outer;
-    RECT inner;
-    GetWindowRect(dialog, &outer);
-    GetClientRect(dialog, &inner);
-    // The frame's thickness is the window's size less its client size: a 200 x 100 window with a
-    // 194 x 75 client area adds 6 and 25.
-    QRect frame(x, y, width + (outer.right - outer.left) - inner.right,
-                height + (outer.bottom - outer.top) - inner.bottom);
-    // A child's position is relative to its parent, so it is not fitted to the screen.
-    if (!(t->style & WS_CHILD))
-        frame = OnScreen(frame);
+    d->baseX = m.baseX;
+    d->baseY = m.baseY;
+    const QRect frame = PlacedFrame(t, owner, dialog, client);
     MoveWindow(dialog, frame.x(), frame.y(), frame.width(), frame.height(), FALSE);
     // Set only now, so the procedure sees none of the messages from creating and sizing the
     // window; its first is the WM_SETFONT below.
     d->proc = proc;
-    SendMessage(dialog, WM_SETFONT, font, FALSE);
+    SendMessage(dialog, WM_SETFONT, m.font, FALSE);
     if (!(d = DialogDataOf(dialog)) || !CreateControls(dialog, instance, t, d)) {
         DestroyWindow(dialog);
         return 0;
